`torq-cli package info` prints the whole record list of a package, with no way to ask for part of it. Anyone who wants just the description or the handling lines has to pick them out from among the model and texture records, and scripts have to filter the JSON themselves. Please add a `--tag TAG[,TAG...]` option to `package info` that limits both the text listing and the `--json` output to records with those tags. The text listing should still say how many records the package holds in total. A malformed tag should be a usage error. Output without the option must not change.

At present `run_info` accepts `--json` and one FILE word. It calls `parse_args` with an empty option set, loads the package and lists whatever `package.records` holds. The only choice a user has is the output format, so a question about one kind of record is answered with the full list.

That matters because the records differ so much in kind. Some are short text lines such as IDEL or the TEXT description, while MODL and TEXD are whole files of which a listing can show little more than a length. Someone checking an IDE definition line has no interest in the rest, and a script that wants the description has to walk the array for it.

The natural way to name records is by tag, because the listing already shows each record under `tag_name`. I want the option to accept the same spelling that the command prints, so I compare the user's word with `tag_name(record.tag)` instead of turning the word into a 32-bit integer. This also covers unknown tags with unprintable bytes: `tag_name` writes those as `\xNN`, and the user can copy that text from the listing without my having to write a decoder for it.

I make the comparison with `iequals`, which folds only A to Z. The known tags are upper case, and a user who types `text` clearly means TEXT. An exact comparison would answer with an empty list, which looks as if the package had no description. The price is that two unknown tags differing only in letter case are selected together, which I accept for a listing filter.

For the filtering itself I see two options. One is to test each record inside both output branches, which repeats the condition and needs a separate count for the header. The other is to drop the unwanted records from the loaded `Package` before either branch runs. I prefer the second, because the text loop and the JSON output then work from the same reduced vector and cannot disagree. The package is a local value in `run_info`, so nothing on disk is affected. `std::erase_if` keeps the remaining elements in their order, so the listing stays in stream order and repeated tags such as several COLL records all survive.

The option takes a comma-separated list, because `Args::options` is a map with one value per name and so has no room for a repeated option. A list also makes pairs such as `MODL,TEXD` easy to request. One consequence is that an unknown tag containing a comma cannot be selected, since it is split into pieces that are too short. No tag named in `package.h` contains a comma, so I do not think an escape syntax is worth having.

A word that cannot be a tag should be rejected, not silently matched against nothing. `is_tag_word` counts characters, treats a `\x` with at least two characters after it as one unit, and requires a count of four. `IDE` gives three and is refused, `IDEL` gives four, and `\x01ABC` also gives four. An empty value, a doubled comma or a trailing comma each produce an empty word with a count of zero, so they are refused as well. The check does not verify that the two characters after `\x` are hex digits; such a word passes and simply matches no record. The message puts the word through `printable`, so control bytes in it are escaped.

Because every accepted list yields at least one word, an empty `wanted` vector can only mean that the option is absent. That lets me use `wanted.empty()` as the single test for both the filter and the header, with no extra boolean. I parse the list before calling `load_package`, so a wrong command line is reported as such even when the file is also missing or damaged.

The header needs some thought. If `records:` gave only the filtered number, it would read as a statement about the package and would be wrong. I therefore keep the total from before the filter and print `records: N of TOTAL` when `--tag` is given. Without the option the line is still `records: N`. I leave the JSON object's fields alone and let its array be shorter, so a consumer that already reads the object needs no change.

Take a package with four records tagged IDEL, MODL, TEXD and TEXT. Today `package info FILE` prints `records: 4` and four lines, and adding `--tag TEXT` is a usage error because `parse_args` knows no such option. Afterwards the plain call prints the same as before, `--tag TEXT` prints `records: 1 of 4` and the TEXT line, and `--tag text,idel` prints `records: 2 of 4` with IDEL first, since the order comes from the package and not from the option.

With the same package, `--tag COLR` prints `records: 0 of 4` and no record lines, and the command still succeeds. I considered making that a failure, but the file is sound and the question has been answered; a package without a carcols line is perfectly ordinary. `--tag IDE` is different, because no package can ever match it, so it raises a `UsageError`, which stands for exit code 2. The help should say that an absent tag is not an error, since a script author will want to know.

The usage line, the `info` section of the help and the two comments that describe what `info` accepts and lists have to follow the new behaviour. Tests should pin the unchanged header without `--tag`, the `N of TOTAL` header, stream order with a reversed list, lower-case input, and repeated tags being kept. They should also cover an absent tag succeeding with an empty list, the JSON array holding only matching records, and usage errors for `IDE`, an empty value and `TEXT,`.

@@ -1,6 +1,10 @@
 // torq-cli package: .trq packages. Each subcommand is one run_* function
 // listed in kSubcommands.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "torq/cli/cli.h"
 #include "torq/cli/install_actions.h"
@@ -16,8 +20,9 @@
 // that name the file.
 Package load_package(const std::string& path) {
   // Prints the contents of a .trq package and dispatches the package subcommands. run_info reads
-  // the file through load_package, then lists the kind, the game and each record, either as one
-  // JSON object or as aligned text lines. Only text tags contribute their text. create and install
+  // the file through load_package, then lists the kind, the game and each record (with --tag, each
+  // record that has one of the given tags), either as one JSON object or as aligned text lines.
+  // Only text tags contribute their text. create and install
   // are implemented with the other installation actions and are only listed in this table.
   // run_package hands the table to run_subcommand.
   try {
@@ -49,11 +54,56 @@
 // Text for one line of a terminal listing: control bytes escaped.
 std::string printable(std::string_view text) { return escape_bytes(text, {.named_controls = true}); }
 
+// True when `word` has the length of a tag as tag_name writes it: four
+// characters, where one \xNN counts as a single character.
+bool is_tag_word(std::string_view word) {
+  std::size_t count = 0;
+  while (!word.empty()) {
+    const bool escaped = word.size() >= 4 && word.substr(0, 2) == "\\x";
+    word.remove_prefix(escaped ? 4 : 1);
+    ++count;
+  }
+  return count == 4;
+}
+
+// The words of a --tag value, split at the commas; never empty. A word that
+// cannot be a tag (an empty one too) is a usage error.
+std::vector<std::string> parse_tag_list(const std::string& list) {
+  std::vector<std::string> wanted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    if (!is_tag_word(word)) {
+      throw UsageError("--tag takes four-character record tags separated by commas, not \"" +
+                       printable(word) + "\"");
+    }
+    wanted.push_back(word);
+    if (comma == std::string::npos) return wanted;
+    start = comma + 1;
+  }
+}
+
+// Drops the records whose tag is not in `wanted`; the others keep their
+// order. Tags are compared as tag_name writes them, ignoring the case of A-Z.
+void keep_tagged(Package& package, const std::vector<std::string>& wanted) {
+  std::erase_if(package.records, [&](const PackageRecord& record) {
+    const std::string name = tag_name(record.tag);
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& word) { return iequals(word, name); });
+  });
+}
+
 int run_info(Context& ctx, const std::vector<std::string>& words) {
-  // Only --json and one FILE word are accepted.
-  const Args args = parse_args(words, {"--json"}, {});
+  // Only --json, --tag with its list and one FILE word are accepted.
+  const Args args = parse_args(words, {"--json"}, {"--tag"});
   args.expect_at_most(1);
-  const Package package = load_package(args.at(0, "FILE"));
+  // Stays empty without --tag: every record is listed then.
+  std::vector<std::string> wanted;
+  if (const auto list = args.option("--tag")) wanted = parse_tag_list(*list);
+  Package package = load_package(args.at(0, "FILE"));
+  const std::size_t total = package.records.size();
+  if (!wanted.empty()) keep_tagged(package, wanted);
   if (args.flag("--json")) {
     JsonWriter json;
     // The object holds the kind, the game and a records array. Each record gives its tag and byte
@@ -76,7 +126,10 @@
   }
   ctx.o() << "kind: " << tag_name(package.kind) << " (" << kind_label(package.kind) << ")\n"
           << "game: " << tag_name(package.game) << " (" << game_label(package.game) << ")\n"
-          << "records: " << package.records.size() << "\n";
+          << "records: " << package.records.size();
+  // A filtered listing also tells how many records the package holds.
+  if (!wanted.empty()) ctx.o() << " of " << total;
+  ctx.o() << "\n";
   for (const auto& record : package.records) {
     std::string length = std::to_string(record.bytes.size());
     // Lengths are right-aligned in 8 columns: a size of 42 becomes six spaces then 42. A length of
@@ -103,7 +156,7 @@
 int run_package(Context& ctx) { return run_subcommand(ctx, kSubcommands); }
 
 TORQ_CLI_COMMAND(Command{"package", "show, create and install .trq mod packages",
-                         "Usage: torq-cli package info FILE [--json]\n"
+                         "Usage: torq-cli package info FILE [--json] [--tag TAG[,TAG...]]\n"
                          "       torq-cli [--game DIR] package create cars|weapons NAME -o FILE\n"
                          "                [--description TEXT]\n"
                          "       torq-cli [--game DIR] package install FILE [--yes]\n"
@@ -119,6 +172,11 @@
                          "            --json prints {\"kind\":\"CARM\",\"game\":\"GTVC\",\"records\":\n"
                          "            [{\"tag\":\"IDEL\",\"length\":N,\"text\":\"...\"},...]}, text only for\n"
                          "            the text records; bytes of 128 and above as Latin-1 characters.\n"
+                         "            --tag lists only the records with one of the given tags, written\n"
+                         "            as info shows them, in capital or small letters (--tag TEXT: the\n"
+                         "            description); the count then reads \"records: N of TOTAL\". With\n"
+                         "            --json the records array holds only those records. A tag that\n"
+                         "            the package does not hold is not an error.\n"
                          "\n"
                          "Creating and installing (in the game folder):\n"
                          "  create cars|weapons NAME -o FILE [--description TEXT]\n"
